While the pickup pass is open, PickupsInSphere trusts that no filed item moves. A filing is reused as long as the list holds the same pointers in the same order, so an item that does move can be missed by the grid, and nothing reveals it: the soldier just fails to pick it up. Add a build option, PICKUP_QUERY_CHECK, that compares every answer found through the grid with a walk of the whole list. At the first difference it should report the query and the items concerned on stderr and abort. Builds without it must behave as today.

The query has two ways to find what a sphere touches. When the pass is closed, or when the query radius is above QueryReach or NaN, CollectPickupsOf walks the whole list. Otherwise it asks the filing's grid for candidates near the centre and runs TouchesPickup on those only. The file comment says that the grid narrows the search without deciding it. That claim holds only while the cells still describe where the items lie.

The weak spot is how a filing is judged to be current. It is kept while the list holds the same pointers in the same order, and neither a position nor a radius takes part in that comparison. PickupPass is meant for a stretch of play in which no loose item moves, but this file only assumes that rule. If some code moves a weapon during the pass, the pointers still match and the grid keeps the old cell. The exact test reads the present sphere, but it never runs on an item that the grid does not offer.

Take one dropped weapon with radius 0.5, filed at (0, 0, 0). The grid is built with a reach of 0.5 plus QueryReach, which is 2.5, so 3 in total. The weapon is then moved to (20, 0, 0) while the pass stays open, and a sphere of radius 1 asks at (20, 0, 0). Near looks only at the cells around 20, the weapon is filed around 0, and the present code returns no hit. A walk of the list would return index 0 of kind 1. The caller cannot tell this empty answer from a correct one.

With PICKUP_QUERY_CHECK defined, the same query walks the list after the grid search and compares the two index sequences. It prints that in list 1 the walk hits item 0 and the grid item -1, where -1 stands for none. A second line says that item 0 now lies at (20, 0, 0) with radius 0.5, and then the program aborts. If the weapon had stayed at the origin and a sphere of radius 1 asked at (1, 0, 0), the centres would be 1 apart against a radius sum of 1.5. Both searches would give index 0, and the query would return as it does now.

I consider making the filing robust instead, by comparing every item's sphere at each query and filing again on a change. That would need the filed spheres to be stored in FiledList, which belongs to another header. It would also make each soldier's query read every item again, and avoiding that is the purpose of the pass. Moving an item during the pass is a mistake in the code that moves it, so a check that developers switch on fits better than a cost that every build pays.

The check compares answers, not positions. If an item is nudged but the grid still offers it, the exact test uses its present sphere and the answer is right, so there is nothing to report. If an item moves out of the query sphere, the grid may still offer it, but TouchesPickup rejects it in both searches. What remains is the harmful case, an item that the walk finds and the grid leaves out. Because each grid hit has passed the same test on the same list, a stale filing can only lose hits.

To keep the comparison honest, the walk has to be the same one that answers wide queries. I therefore give the existing loop a name, WalkPickups, and call it from both places. The loop keeps its order and its test, so closed passes and wide queries return what they return today. Those queries need no check, because the walk is already their answer.

CheckAgainstWalk receives the shared hits vector, which may already hold hits of earlier kinds. It skips to the first hit of its own kind, and since the current kind has just been appended, everything from there on belongs to it. std::mismatch with both end iterators copes with sequences of different lengths, including an empty one on either side. The index is the only field that needs comparing, because the kind is the same throughout.

The macro sets a constexpr bool, and the call sits under if constexpr. The file already relies on C++17 through its static_assert without a message, so this adds no language requirement. Without the macro the check is discarded at compile time: there is no second walk, no allocation and no output. With the macro, every query through the grid costs a full walk and loses the saving of the pass, which is acceptable for a build used to hunt a fault. I use std::fprintf and std::abort from the standard library so that the report works in a test binary as well as in the game.

Two comments also need a word. The file comment should name the option, since a developer has to know the macro to use it. The comment on SameItems should say that a moved item goes unnoticed there, because that is exactly the assumption being checked.

The existing tests compare PickupsInSphere with a walk of their own, and they should pass with the macro on or off, provided that none of them moves an item during an open pass. That still has to be checked before the option is switched on for the test build. A new test belongs in a build with the macro: open a Scope, query once, move a weapon far away, query at its new place and expect the abort. A companion case should leave the weapon still and expect the normal hit.

@@ -5,6 +5,10 @@
  * otherwise the whole list is walked. Both ways end in the same exact sphere test, so the grid
  * narrows the search without deciding it. A filing is kept by the pass and used again while the
  * list holds the same pointers in the same order.
+ *
+ * A build with PICKUP_QUERY_CHECK defined also walks the whole list after each search through the
+ * grid, and aborts with a report on stderr when the two answers differ: an item has then probably
+ * moved while the pass was open.
  */
 #include "units/PickupQuery.h"
 
@@ -16,9 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether every answer found through the grid is compared with a walk of the list.
+#ifdef PICKUP_QUERY_CHECK
+constexpr bool CheckGridAnswers = true;
+#else
+constexpr bool CheckGridAnswers = false;
+#endif
 
 Sphere ItemSphere(const ModelCollision& collision, Vec3 position) {
     return collision.IsAttached() ? collision.GetSphere() : Sphere{position, 0.0f};
@@ -40,7 +53,8 @@
 }
 
 // Whether the filing holds the list's items in its order; compared as bytes, as the long lists of a
-// battle are asked once for every soldier.
+// battle are asked once for every soldier. An item that moved is not noticed here: none may move
+// while the pass is open, which PICKUP_QUERY_CHECK puts to the test.
 template <typename T>
 bool SameItems(const std::vector<T*>& list, const std::vector<const void*>& items) {
     static_assert(sizeof(T*) == sizeof(const void*));
@@ -69,6 +83,44 @@
     filed.grid.Build(spheres, widest + PickupPass::QueryReach);
 }
 
+// Asks every item of the list.
+template <typename T>
+void WalkPickups(const std::vector<T*>& list, int kind, const Sphere& sphere, std::vector<PickupHit>& hits) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (TouchesPickup(sphere, list[i])) {
+            hits.push_back({static_cast<int>(i), kind});
+        }
+    }
+}
+
+// Aborts with a report unless the hits of the kind, the last ones added, are those of a walk.
+template <typename T>
+void CheckAgainstWalk(const std::vector<T*>& list, int kind, const Sphere& sphere,
+                      const std::vector<PickupHit>& hits) {
+    std::vector<PickupHit> walked;
+    WalkPickups(list, kind, sphere, walked);
+    const auto first =
+        std::find_if(hits.begin(), hits.end(), [kind](const PickupHit& hit) { return hit.kind == kind; });
+    const auto differ =
+        std::mismatch(walked.begin(), walked.end(), first, hits.end(),
+                      [](const PickupHit& a, const PickupHit& b) { return a.index == b.index; });
+    if (differ.first == walked.end() && differ.second == hits.end()) {
+        return;
+    }
+    const int walkItem = differ.first == walked.end() ? -1 : differ.first->index;
+    const int gridItem = differ.second == hits.end() ? -1 : differ.second->index;
+    std::fprintf(stderr,
+                 "PickupQuery: list %d, sphere (%g, %g, %g) radius %g: "
+                 "the walk hits item %d, the grid item %d (-1: none)\n",
+                 kind, sphere.center.x, sphere.center.y, sphere.center.z, sphere.radius, walkItem, gridItem);
+    if (walkItem >= 0) {
+        const Sphere now = PickupSphere(list[static_cast<std::size_t>(walkItem)]);
+        std::fprintf(stderr, "PickupQuery: item %d now lies at (%g, %g, %g) radius %g\n", walkItem, now.center.x,
+                     now.center.y, now.center.z, now.radius);
+    }
+    std::abort();
+}
+
 template <typename T>
 void CollectPickupsOf(const std::vector<T*>& list, int kind, const Sphere& sphere, PickupPass& pass,
                       std::vector<PickupHit>& hits) {
@@ -78,11 +130,7 @@
     // A sphere wider than QueryReach could touch items beyond the grid's reach, so it walks the
     // list. The negated comparison sends a NaN radius the same way.
     if (!pass.IsOpen() || !(std::fabs(sphere.radius) <= PickupPass::QueryReach)) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (TouchesPickup(sphere, list[i])) {
-                hits.push_back({static_cast<int>(i), kind});
-            }
-        }
+        WalkPickups(list, kind, sphere, hits);
         return;
     }
     PickupPass::FiledList& filed = pass.List(kind);
@@ -93,6 +141,9 @@
         if (TouchesPickup(sphere, list[static_cast<std::size_t>(i)])) {
             hits.push_back({i, kind});
         }
+    }
+    if constexpr (CheckGridAnswers) {
+        CheckAgainstWalk(list, kind, sphere, hits);
     }
 }
 
